The hi-colour chunk decoders report clipped or short data in pixels, but the step from bytes to pixels is made in two ways. Run and delta chunks have their note converted after decoding, while Copy works out pixel counts by hand and repeats the rounding rule. The delta decoder must also return a made-up value just to take part. Byte counts should become pixel counts in one place for run, delta and copy chunks, and a decoder without a result should need no placeholder. Results, written pixels and noted numbers must stay as they are.

The page here holds 16-bit pixels, but the decoders write to it through a byte view. When a decoder clips a run or runs out of data, its note therefore counts bytes, while whoever reads the page's finding expects pixels. That conversion belongs to NoteInPixels, which rounds Claimed up and Available down.

At present two routes lead to a note in pixels. ByteRun, PixelRun and Delta go through OnBytes, which creates a local TChunkFinding, runs a lambda over Page.Bytes(&InBytes) and then calls Page.NoteInPixels(InBytes). Copy takes a plain Page.Bytes() with no finding and calls Page.Note with numbers that it has already turned into pixels itself.

The second route is the weak spot. Copy computes Rows * Page.Width() + Part / 2, and that Part / 2 is the same rounding down that NoteInPixels applies with Finding.Available /= 2. Nothing ties the two together, so if someone changes the treatment of half pixels in one of them, the other silently disagrees, and a short copy chunk is then described differently from a short run chunk.

The first route has a smaller awkwardness. OnBytes stores the result of Decode in a const auto variable, so Decode cannot return void. PixelDelta has no result, and Delta therefore wraps it in a lambda that returns true, with a comment to explain why. That value means nothing and nobody reads it.

Both problems come from tying the hand-over of the note to the shape of a function call. What is really needed is a finding that lives as long as the decoder runs and is passed on when the run is over. A small class, TNotedBytes, expresses that: it holds the page and the byte finding, its View lends the byte view that notes into that finding, and its destructor calls NoteInPixels. It does not care what the decoder returns.

I considered keeping OnBytes and adding an if constexpr branch for void results. That would remove the placeholder in Delta, but Copy would then have to move into a lambda with two returns in its body, or stay outside the shared route as it does now. A scoped object lets Copy keep its ordinary control flow, including the early return false, and the note is still handed on along both paths.

Another option is to call the byte-page copy decoder for even widths and keep the row loop for odd ones. I leave that alone, because it would bring two copy paths where one is enough, and I would first have to check which line and which sizes that decoder notes. The row loop already handles both parities through Padding, which is 0 for even widths.

In Copy, everything is then counted in bytes. RowBytes becomes Bytes.Width(), which is twice the pixel width because the byte view's rows are that long. Padding becomes RowBytes % 4, which is 2 for an odd pixel width and 0 for an even one, exactly what 2 * (Page.Width() % 2) gives. The short-data note claims Bytes.Size() and gives RowStart + Part as available, where RowStart is the byte offset of the first incomplete row.

A short chunk shows that the numbers agree. Take width 5, height 4 and 17 bytes of data. Row 0 uses 10 bytes of pixels and 2 of padding, so 5 bytes are left for row 1 and Part is 5. The present lines note line 1, claimed 5 * 4 = 20 and available 1 * 5 + 5 / 2 = 7. The new lines note line 1, claimed 40 and available 10 + 5 = 15 in bytes, and NoteInPixels turns these into (40 + 1) / 2 = 20 and 15 / 2 = 7.

The rounding up of Claimed deserves a second look, since Copy's claim did not pass through it before. The page's size in bytes is always even, so adding 1 before the division changes nothing and the claim comes out as the exact pixel count. I put that into the comment beside the conversion, because the rounding there was written with runs past the edge in mind and a reader may wonder whether it inflates a claim for a whole page.

Data left over after the picture is the other case. With width 4, height 2 and 19 bytes, the two rows use 16 bytes without padding and 3 bytes remain, which is more than PadByte. Both forms note DataPastPicture with line -1, claimed 19 and available 16. These are positions in the chunk's data, not amounts of pixels, so they must not be halved. NoteInPixels names only RunPastRightEdge and PictureNotFilled in the cases that divide, so this kind should pass through unchanged, and a test should confirm it.

Lifetime matters with a destructor that does work. In ByteRun and PixelRun the return expression is evaluated first, so the decoder has finished before the note is handed on. The view points at the finding inside the object, and a copied object would hand its note on a second time, so copying is deleted. In Copy the note now reaches the page as the function returns instead of midway, and nothing between those points reads it. If the page's finding already holds a note, Note keeps the first one, so that rule is unaffected.

For callers nothing changes. The player compares the effect returned by Chunk, and the boolean results of Copy, ByteRun and PixelRun are computed as before. Black needs no such object, because clearing the page clips nothing and has nothing to note. The description at the top of the file does need correcting, since it names OnBytes and says that Copy notes in pixels directly.

Tests should pin the numbers rather than the structure. The useful cases are a copy chunk of odd width cut in the middle of a pixel, the 17-byte example above, and one cut exactly at a row's end, where Part is 0. A chunk with surplus data should keep its byte positions. A delta chunk that runs past the right edge by an odd number of bytes, if its decoder can produce one, should still report the pixel count rounded up.

@@ -1,9 +1,9 @@
 /*
  * Decodes chunks onto a page of 16-bit pixels, mostly by viewing it as bytes and reusing the
  * byte-page decoders. Chunk picks the decoder by type and turns its result into an effect on the
- * page. Run and delta chunks go through OnBytes, which gathers the decoder's note in a local
- * finding and has NoteInPixels convert it for the page. Copy walks the rows itself, because odd
- * widths carry padding, and notes in pixels directly.
+ * page. Run, delta and copy chunks are decoded through a TNotedBytes, which gathers the decoder's
+ * note in bytes and has NoteInPixels convert it for the page once the decoder is done. Copy walks
+ * the rows itself, because odd widths carry padding, but it notes in bytes like the others.
  */
 #include "FliHiColourDecoders.h"
 
@@ -15,15 +15,24 @@
 
 constexpr size_t PadByte = 1;
 
-// Runs Decode over the page's bytes and hands its note on in pixels.
-template <typename TDecode>
-auto OnBytes(TWordPageView Page, TDecode Decode)
-{
-    TChunkFinding InBytes;
-    const auto Result = Decode(Page.Bytes(&InBytes));
-    Page.NoteInPixels(InBytes);
-    return Result;
-}
+// The page's bytes for the length of one decoder's run. The decoder notes in bytes, in a finding
+// kept here, and the destructor hands that note on in pixels. What the decoder returns, if
+// anything, plays no part in it.
+class TNotedBytes {
+public:
+    explicit TNotedBytes(TWordPageView Page) : FPage(Page) {}
+    ~TNotedBytes() { FPage.NoteInPixels(FInBytes); }
+    // The view points at FInBytes, and a copy would hand the note on twice.
+    TNotedBytes(const TNotedBytes&) = delete;
+    TNotedBytes& operator=(const TNotedBytes&) = delete;
+
+    // Not to be used once this object is gone.
+    TPageView View() { return FPage.Bytes(&FInBytes); }
+
+private:
+    TWordPageView FPage;
+    TChunkFinding FInBytes;
+};
 
 }  // namespace
 
@@ -35,7 +44,8 @@
     switch (Finding.Kind) {
     case TFliFindingKind::RunPastRightEdge:
     case TFliFindingKind::PictureNotFilled:
-        // A pixel half past the edge, or half given, counts whole as past, as not given.
+        // A pixel half past the edge, or half given, counts whole as past, as not given. The bytes
+        // of a whole page are even in number, so a claim of the page comes out exact.
         Finding.Claimed = (Finding.Claimed + 1) / 2;
         // Three bytes past the edge claim 2 pixels, while 7 bytes given count as 3.
         Finding.Available /= 2;
@@ -80,10 +90,11 @@
 
 bool Copy(TChunkReader Data, TWordPageView Page)
 {
-    TPageView Bytes = Page.Bytes();
-    const size_t RowBytes = 2 * size_t(Page.Width());
-    // Width 5 gives 10 bytes of pixels and 2 of padding per row.
-    const size_t Padding = 2 * (Page.Width() % 2);
+    TNotedBytes Noted(Page);
+    TPageView Bytes = Noted.View();
+    const size_t RowBytes = Bytes.Width();
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 10 bytes of pixels and 2 of padding.
+    const size_t Padding = RowBytes % 4;
     size_t Rows = 0;
     for (; Rows < Page.Height() && Data.Remaining() >= RowBytes; ++Rows) {
         Bytes.Copy(Bytes.RowBase(int64_t(Rows)), Data.Take(RowBytes), RowBytes);
@@ -92,37 +103,37 @@
     }
     if (Rows < Page.Height()) {
         // Less than a row is left, so the write stays inside this row. With width 5 and 17 bytes
-        // for several rows, row 0 uses 12, Part is 5, and 1 * 5 + 5 / 2 = 7 pixels are noted as
-        // given.
+        // for several rows, row 0 uses 12, Part is 5, and 1 * 10 + 5 = 15 bytes are noted as
+        // given, which reach the page's finding as 7 pixels.
+        const int64_t RowStart = Bytes.RowBase(int64_t(Rows));
         const size_t Part = Data.Remaining();
-        Bytes.Copy(Bytes.RowBase(int64_t(Rows)), Data.Take(Part), Part);
-        Page.Note(TFliFindingKind::PictureNotFilled, int64_t(Rows), int64_t(Page.Size()),
-                  int64_t(Rows * Page.Width() + Part / 2));
+        Bytes.Copy(RowStart, Data.Take(Part), Part);
+        Bytes.Note(TFliFindingKind::PictureNotFilled, int64_t(Rows), int64_t(Bytes.Size()),
+                   RowStart + int64_t(Part));
         return false;
     }
     if (Data.Remaining() > PadByte)
-        Page.Note(TFliFindingKind::DataPastPicture, -1, int64_t(Data.Position() + Data.Remaining()),
-                  int64_t(Data.Position()));
+        Bytes.Note(TFliFindingKind::DataPastPicture, -1, int64_t(Data.Position() + Data.Remaining()),
+                   int64_t(Data.Position()));
     return true;
 }
 
 bool ByteRun(TChunkReader Data, TWordPageView Page)
 {
-    return OnBytes(Page, [&Data](TPageView Bytes) { return FliDecoders::ByteRun(Data, Bytes); });
+    TNotedBytes Noted(Page);
+    return FliDecoders::ByteRun(Data, Noted.View());
 }
 
 bool PixelRun(TChunkReader Data, TWordPageView Page)
 {
-    return OnBytes(Page, [&Data](TPageView Bytes) { return FliDecoders::PixelRun(Data, Bytes); });
+    TNotedBytes Noted(Page);
+    return FliDecoders::PixelRun(Data, Noted.View());
 }
 
 void Delta(TChunkReader Data, TWordPageView Page)
 {
-    OnBytes(Page, [&Data](TPageView Bytes) {
-        FliDecoders::PixelDelta(Data, Bytes);
-        // OnBytes keeps the result in a variable, so the lambda must return a value.
-        return true;
-    });
+    TNotedBytes Noted(Page);
+    FliDecoders::PixelDelta(Data, Noted.View());
 }
 
 }  // namespace FliHiColourDecoders
